JsonFile::Read takes every file to be UTF-8. Some Windows editors and shells save text as UTF-16 with a byte order mark, and such a file is refused as invalid JSON although its content is fine, with a message that does not hint at the encoding. Read should accept UTF-16 files of either byte order when they start with a byte order mark, and give the same document as the UTF-8 file would. If the UTF-16 itself is broken, the error should say so. Files without a UTF-16 mark, and text passed straight to Parse, should behave as before.

Read loads the bytes of the file into a string and, apart from the check for an empty file, does nothing with them before they go to Parse. No line there asks which encoding the bytes are in. That is fine for UTF-8, which the JSON library expects, but it makes the encoding a silent precondition that somebody who edits a settings or scene file by hand can easily break.

The usual way to break it is on Windows, where some editors offer UTF-16 under the name "Unicode" and some shells write it when output is redirected to a file. These files normally start with a byte order mark, which is FF FE for little endian and FE FF for big endian. Neither FF nor FE can occur anywhere in valid UTF-8, so the mark is an unambiguous signal.

Take a little-endian file that holds {"a":1}. It has 16 bytes: FF FE, then 7B 00, 22 00, 61 00 and so on up to 7D 00. Under the present lines the string is not empty, so those 16 bytes go on as they are, and the library has to reject the very first one. The user is told that the JSON is invalid, while the editor shows a perfectly good object. With the conversion in place, the same file becomes the 7 bytes of {"a":1} and parses like its UTF-8 twin.

I considered only improving the message, so that it would say the file is UTF-16 and should be saved as UTF-8. That is a smaller step, but once the mark is recognised the remaining work is a short and well-defined conversion. Asking the user to do by hand what a small loop can do is not a good trade, so I convert.

The conversion belongs in Read and not in Parse. Read is the function that deals with a file and its bytes, whereas Parse receives text from a caller who has already settled what it is. The cheat metadata code, for example, calls Parse with text of its own, and nothing changes for it. Scene files, resources, fonts and image sidecars go through Read, so they all gain the support without any change on their side.

I recognise UTF-16 by its mark only. One could also guess it from zero bytes near the start, because JSON begins with an ASCII character. A guess like that would change how odd files without a mark are treated, though, and the mark covers what the common tools write. EncodingOf therefore returns Utf8 for everything else, and those bytes continue exactly as they were loaded.

There is one trap in the mark itself. The little-endian mark of UTF-32 is FF FE 00 00, which begins with the UTF-16 mark. Taken as UTF-16, it would yield a U+0000 as the first character, which can never begin a JSON text. So EncodingOf tests for those four bytes first and leaves such a file unconverted, which means it is still refused as it is today.

DecodeUtf16 combines two bytes into a code unit according to the byte order and starts at offset 2, after the mark. Most units are characters by themselves. For instance, U+D55C is stored as 5C D5 in little endian and becomes ED 95 9C in UTF-8. Characters above U+FFFF come as a surrogate pair: D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and AppendUtf8 writes it as the four bytes F0 9F 98 80.

Broken UTF-16 needs its own message, because a user cannot learn the cause from a JSON error about converted bytes. An odd number of bytes means that the last code unit is cut in half, and this is checked before the loop, so reading two bytes at a time is always safe. A surrogate without its partner is reported with its byte offset in the file. For the bytes FF FE 22 00 3D D8 22 00, the unit D83D at offset 4 is followed by 0022, so the message names byte offset 4.

I use a byte offset there, not a line and column, because text that cannot be decoded has no dependable line to point at, and somebody who looks into such damage will open the file in a hex viewer anyway. Replacing the bad unit with U+FFFD would be the lenient alternative. It would quietly alter a name or a path inside the document, however, and a loader that explains its failures should not do that.

Positions in JSON errors deserve a thought as well. LineAndColumn works on the text it is given, which is now the converted one. Line breaks survive the conversion, so the line number agrees with what the editor shows, and the column counts bytes of the UTF-8 form, which equals the character count as long as the line is ASCII. The comment beside the binary mode claims that byte positions match the file, and this is no longer true for UTF-16, so it has to be reworded. Binary mode itself becomes more important, since a translated line break would shift the byte pairs.

The size limit stays a limit on the file as it lies on disk, because it is checked before anything is loaded. A two-byte unit turns into at most three bytes of UTF-8, so the text handed on can be up to half as large again as the file. For mostly ASCII content it shrinks to about half. I find this acceptable and only say so in a comment next to the check. A second limit after the conversion would add a failure that is hard to explain.

The order of the steps in Read matters for one small case. A file that contains nothing but the UTF-16 mark decodes to an empty string. As the conversion happens before the empty check, that file is reported with "the file is empty", which is the truth from the user's point of view. The string can no longer be const, because the converted text is moved into it, and this move also releases the original bytes before parsing starts.

Tests should write small files byte by byte and read them back. The same object in UTF-8, little-endian UTF-16 and big-endian UTF-16 should give equal documents, with a Korean string and a character above U+FFFF among the values. Further cases are a file with an odd byte count, a lone high surrogate, a lone low surrogate, a file with only the mark, and a UTF-32 file that is still refused. A syntax error on the second line of a UTF-16 file should name line 2, and after every failure the caller's document should be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Loads JSON text into a document and turns failures into one-line messages that say where they
- * happened. Read checks the size, loads the bytes and hands them to Parse, which lets the
+ * happened. Read checks the size, loads the bytes, converts UTF-16 with a byte order mark to
+ * UTF-8 and hands the text to Parse, which expects UTF-8 in any case. Parse lets the
  * library's SAX parser drive a builder. The builder fills the document through a stack of open
  * containers, and that same stack yields the path for a message. A builder callback that returns
  * false stops the parser, and Parse then composes the error from the builder's problem, path and
@@ -8,6 +9,7 @@
  */
 #include "engine/core/JsonFile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -172,6 +174,67 @@
     std::size_t position_ = 0;
 };
 
+// The encoding of a file as its byte order mark tells it. Without a UTF-16 mark it is taken as UTF-8.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+Encoding EncodingOf(std::string_view bytes) {
+    // The UTF-32 mark starts with the UTF-16 one. As UTF-16 its two zero bytes would be a U+0000,
+    // which cannot begin a JSON text, so nothing valid is lost by leaving such a file unconverted.
+    if (bytes.substr(0, 4) == std::string_view("\xff\xfe\0\0", 4)) return Encoding::Utf8;
+    if (bytes.substr(0, 2) == "\xff\xfe") return Encoding::Utf16LittleEndian;
+    if (bytes.substr(0, 2) == "\xfe\xff") return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3f));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xe0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (code & 0x3f));
+    } else {
+        out += static_cast<char>(0xf0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (code & 0x3f));
+    }
+}
+
+// Converts UTF-16 bytes, which start with their byte order mark, to UTF-8 without a mark.
+bool DecodeUtf16(std::string_view bytes, Encoding encoding, std::string& out, std::string& problem) {
+    // With an even size every code unit below has both of its bytes.
+    if (bytes.size() % 2 != 0) {
+        problem = "invalid UTF-16: the file ends in the middle of a character";
+        return false;
+    }
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return encoding == Encoding::Utf16BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    out.clear();
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xd800 && code <= 0xdfff) {
+            // A character above U+FFFF is a high surrogate followed by a low one.
+            const std::uint32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (code > 0xdbff || low < 0xdc00 || low > 0xdfff) {
+                problem = "invalid UTF-16: unpaired surrogate at byte offset " + std::to_string(i);
+                return false;
+            }
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+            i += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    return true;
+}
+
 // "line 3, column 14" of a byte offset.
 std::string LineAndColumn(std::string_view text, std::size_t position) {
     if (position > text.size()) position = text.size();
@@ -271,18 +334,32 @@
         error = Message(shown, "", "cannot read the file (" + ec.message() + ")");
         return false;
     }
+    // The limit counts the bytes on disk. Text from a UTF-16 file can be up to half as large again
+    // once it is UTF-8.
     if (size > kMaxBytes) {
         error = Message(shown, "", "the file is too large (" + std::to_string(size) + " bytes, at most " +
                                        std::to_string(kMaxBytes) + ")");
         return false;
     }
-    // Binary mode keeps line breaks untranslated, so byte positions in messages match the file.
+    // Binary mode keeps line breaks untranslated, so byte positions in messages match the file, and
+    // the byte pairs of UTF-16 stay intact. For a UTF-16 file the line in a message is that of the
+    // file, and the column counts bytes of the converted text.
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         error = Message(shown, "", "cannot read the file");
         return false;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Converted before the check for an empty file, so that a lone byte order mark counts as empty.
+    if (const Encoding encoding = EncodingOf(text); encoding != Encoding::Utf8) {
+        std::string utf8;
+        std::string problem;
+        if (!DecodeUtf16(text, encoding, utf8, problem)) {
+            error = Message(shown, "", problem);
+            return false;
+        }
+        text = std::move(utf8);
+    }
     if (text.empty()) {
         error = Message(shown, "", "the file is empty");
         return false;
